Laying out the work folder should also bring the stored copy up to date with the build. When a newer build ships a file with exactly the bytes the player already has stored, the stored file is kept today, although it is no longer a difference. It then hides every later shipped version of that file until the player writes it again. During layout, please drop stored files that equal their shipped counterpart, matching names without regard to case, and lay out the shipped file under its shipped spelling. Names listed as gone must keep their stored file.

The stored copy is meant to hold only what the programs made different, so that a later build's shipped files reach every file the player never changed. `StoreWorkFile` keeps to that rule at the moment of a write: it reads the shipped file into `original` and writes a stored file only when `original` is missing or differs from `now`. That comparison is against the build that runs at that moment. When the shipped files change afterwards, nothing in `LayOutWorkFolder` repeats the comparison.

At layout, `stored` is simply `FilesIn(StoredFiles(folders))`, and any shipped name found in that list is skipped. The stored file therefore wins whether or not it still differs. This is right for a real change. It is wrong for a stored file that a newer build has caught up with, for example when the player made the same correction that the build later ships.

Take `GAME.BAS` shipped as "A" and changed by the player to "B". The stored copy holds "B". The next build ships "B" and the one after it ships "C". Under the present lines, layout with the second build skips the shipped file and uses the stored "B", which does no harm yet. Layout with the third build still finds `GAME.BAS` in `stored`, so the player gets "B" and never sees "C" unless the file is written again while the two are equal. With the comparison at layout, the second build's layout removes the stored "B" and copies the shipped "B". The third build's layout then finds no stored file and copies "C".

Layout is the right moment, because it is the first point in a visit where the new shipped files and the stored copy meet. Waiting for the next `StoreWorkFile` does not help, since that call handles one name and comes only after a write or a rename. The alternative is to record which shipped version each stored file was made from, but that would add to the format of the saved data. Comparing bytes needs nothing beyond the files already on disk.

The test for equality should exist once. I move it out of `StoreWorkFile` into `EqualsShipped`, which finds the shipped name with `FindName`, reads that file and compares. A name that is not shipped and a shipped file that cannot be read both give false, just as an empty `original` leads to a stored file now. An empty file of the player's own is therefore still stored. `shippedName` is then needed only in the branch for a missing work file, so I declare it in that condition.

The pruning itself goes into `DropCaughtUp`, which returns the names that stay. `LayOutWorkFolder` uses the result as its `stored` list, so the existing test for skipping a shipped file works unchanged: a dropped name is no longer in the list, and its shipped file gets copied. I also list the shipped folder once into `shipped`, because both the pruning and the copying loop need it.

The gone list needs care. The copying loop skips a shipped file when its name is in `gone`, whatever the stored files are. If a name were both listed as gone and stored, dropping the stored file would leave the work folder without that file at all. The two records live in separate files, so an interrupted or failed write could probably leave them in disagreement. `DropCaughtUp` therefore keeps the stored file of any name in `gone`, without even comparing it. The list itself stays as it is, because a deletion is still a difference from the shipped files. A stored file that cannot be read is kept too, since nothing shows that it is equal.

One visible effect concerns spelling. If `game.bas` is stored and `GAME.BAS` is shipped with the same bytes, the work folder holds `game.bas` today and will hold `GAME.BAS`. I accept this because `StoreWorkFile` already treats the two as the same name and stores nothing when the bytes match, so spelling alone does not count as a difference there. The bytes that the programs read are the same.

Layout now changes the stored folder, which the page keeps in IndexedDB. Whether the page saves that folder after a layout still has to be checked. Until a save happens, a removal may be undone at the next load, and the next layout then repeats it for as long as the shipped file is equal. A failed `unlink` is handled the same way: the name is left out of `stored` regardless, and the shipped file supplies identical bytes.

A test should run the three builds in order and expect "B" and then "C" in the work folder, with no stored file after the second layout. Further cases should cover a stored file that still differs and survives, a spelling that differs only in case, and a name that is both stored and listed as gone, which must still reach the work folder. A stored file with no shipped counterpart should survive as well, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of differences against the shipped files and rebuilds the work folder from the
- * two. Laying out reads the list of gone names and the stored files to decide which shipped files
- * to copy, then copies the stored ones. Storing goes the other way for one name: it clears what
+ * two. Laying out reads the list of gone names and the stored files, drops the stored files that
+ * equal their shipped ones, decides from the rest which shipped files to copy, then copies the
+ * stored ones that are left. Storing goes the other way for one name: it clears what
  * was recorded, compares work with shipped and records the result. Names are matched without
  * regard to case throughout, and all state lives on disk, so each call reads it afresh.
  */
@@ -91,6 +92,17 @@
     return nullptr;
 }
 
+// Whether the shipped file of this name, in whatever spelling, holds exactly `bytes`. `shipped`
+// lists the shipped folder. A name that is not shipped, or whose shipped file cannot be read,
+// equals nothing.
+bool EqualsShipped(const FolderSet& folders, const std::vector<std::string>& shipped,
+                   const std::string& name, const std::string& bytes) {
+    const std::string* shippedName = FindName(shipped, name);
+    if (!shippedName) return false;
+    std::optional<std::string> original = ReadBytes(Join(folders.shipped, *shippedName));
+    return original && *original == bytes;
+}
+
 // Removes every spelling of `name` from the folder.
 void RemoveAllSpellings(const std::string& folder, const std::string& name) {
     // FilesIn has finished its walk before the first unlink, so removing entries cannot disturb
@@ -125,6 +137,31 @@
     WriteBytes(path, bytes);
 }
 
+// Removes the stored files that this build ships with the same bytes and returns the names of the
+// stored files that stay. A newer build may have caught up with what the player changed; kept on,
+// such a file would hide every later shipped version of it.
+std::vector<std::string> DropCaughtUp(const FolderSet& folders,
+                                      const std::vector<std::string>& shipped,
+                                      const std::vector<std::string>& gone) {
+    std::vector<std::string> kept;
+    for (const std::string& name : FilesIn(StoredFiles(folders))) {
+        const std::string path = Join(StoredFiles(folders), name);
+        // The shipped file of a name listed as gone is not laid out, so it could not take the
+        // place of a stored one.
+        bool needed = FindName(gone, name) != nullptr;
+        if (!needed) {
+            // A stored file that cannot be read is not known to be equal, so it stays.
+            std::optional<std::string> bytes = ReadBytes(path);
+            needed = !bytes || !EqualsShipped(folders, shipped, name, *bytes);
+        }
+        if (needed)
+            kept.push_back(name);
+        else
+            unlink(path.c_str());
+    }
+    return kept;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -136,8 +173,10 @@
     // Clearing first keeps files since deleted or renamed in the stored copy from lingering here.
     for (const std::string& name : FilesIn(folders.work)) unlink(Join(folders.work, name).c_str());
     const std::vector<std::string> gone = ReadLines(GoneList(folders));
-    const std::vector<std::string> stored = FilesIn(StoredFiles(folders));
-    for (const std::string& name : FilesIn(folders.shipped)) {
+    const std::vector<std::string> shipped = FilesIn(folders.shipped);
+    // A name dropped here is missing from `stored`, so its shipped file is copied below.
+    const std::vector<std::string> stored = DropCaughtUp(folders, shipped, gone);
+    for (const std::string& name : shipped) {
         // With GAME.BAS shipped and game.bas stored, the shipped one is skipped here, so the
         // folder never gets both spellings.
         if (FindName(gone, name) || FindName(stored, name)) continue;
@@ -163,14 +202,12 @@
     std::erase_if(gone, [&](const std::string& g) { return SameIgnoringCase(g, name); });
 
     const std::vector<std::string> shipped = FilesIn(folders.shipped);
-    const std::string* shippedName = FindName(shipped, name);
     std::optional<std::string> now = ReadBytes(Join(folders.work, name));
     if (now) {
-        std::optional<std::string> original;
-        if (shippedName) original = ReadBytes(Join(folders.shipped, *shippedName));
         // A file with no shipped counterpart is stored whatever it holds, even when empty.
-        if (!original || *original != *now) WriteBytes(Join(StoredFiles(folders), name), *now);
-    } else if (shippedName) {
+        if (!EqualsShipped(folders, shipped, name, *now))
+            WriteBytes(Join(StoredFiles(folders), name), *now);
+    } else if (const std::string* shippedName = FindName(shipped, name)) {
         // Only shipped names need listing: a file the programs made themselves vanishes once its
         // stored copy is removed.
         gone.push_back(*shippedName);
